When a test here compares two whole VADConfig or BluetoothAudioDelayConfiguration values and they differ, the failure output is a raw byte dump, so nobody can tell which setting is wrong. Failures should show the settings by name with readable, exact numbers, including NaN and infinities. Failed checks on an activity detection's stored name, help text or meter use should also say which choice was being checked.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, and falls back to raw bytes when it finds neither. `VADConfig` and `BluetoothAudioDelayConfiguration` each declare a defaulted `operator==` but nothing that prints them, so a failed comparison of two whole values most likely shows two hex dumps. A `VADConfig` is one bool and seven doubles, typically 64 bytes including padding, and reading a wrong `maxDuration` out of that means decoding doubles by hand. The loop over the activity detections has a related gap. If `helpText(value)` is empty, the failure only says that `empty()` was true, and if `usesMeter(value)` is wrong, it only shows two booleans. Neither names the choice.

I give both structs a `PrintTo` in namespace `kestrova`. They have to stand before the unnamed namespace and not inside it, because GoogleTest finds them by argument-dependent lookup, which does not follow the using-directive of an unnamed namespace. I make them `static` so that they cannot collide at link time with a printer in another test file. If another test in the same binary prints these types without such an overload, the GoogleTest templates would be instantiated differently in the two files, so that still has to be checked. Appending a description to each comparison would avoid that question, but the byte dump would stay and every new comparison would have to remember the extra text.

The obvious shortcut is to print the encoded JSON, but that fails when it is needed most. Encoding either struct throws `NonFiniteNumberError` for a NaN or an infinity, so the printer itself could throw while reporting a failure. I therefore write the fields one by one. Default stream output is not good enough for the numbers either, because it keeps six significant digits and two unequal doubles can look identical. `numberText` uses nlohmann's `dump()` for finite values, which gives short text that reads back as the same double. It uses `std::to_string` for the rest, because `dump()` would turn them into null.

With the new printer, a default `VADConfig` reads `{enabled: true, silenceTimeout: 0.6, maxDuration: 10.0, ...}` instead of starting as a hex dump, and an infinite `maxDuration` reads `inf`. For the Bluetooth settings, the two choices appear under their raw names, so the default `routeMatch` reads `anyBluetoothInputAndOutput`, and a floor of 0.000001 reads `1e-06`.

In the loop, I append `name` to the three checks after the `displayName` one. If `usesMeter` returned false for `meteredAudio`, the failure today would show only false against true, whereas it will then also say "Metered audio". The `displayName` check needs nothing, since `name` is already one of its operands. All conditions stay as they are, so what passes today still passes, and the difference appears only in failure output. I see no need for a separate test of the printers, because they serve only that output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,34 @@
 #include "kit/support/json_codable.h"
 
 namespace kestrova {
+
+// Printers for failed comparisons; without them GoogleTest shows the bytes of the structs. It finds
+// them by argument-dependent lookup, so they can't be in the unnamed namespace below. The fields
+// are written one by one because encoding to JSON throws for the non-finite numbers tested here.
+
+// Finite numbers in a short form that reads back as the same double, others as "nan" or "inf".
+static std::string numberText(double number) {
+  return std::isfinite(number) ? nlohmann::json(number).dump() : std::to_string(number);
+}
+
+static void PrintTo(const VADConfig& c, std::ostream* os) {
+  *os << "{enabled: " << (c.enabled ? "true" : "false")
+      << ", silenceTimeout: " << numberText(c.silenceTimeout)
+      << ", maxDuration: " << numberText(c.maxDuration)
+      << ", dictationMaxDuration: " << numberText(c.dictationMaxDuration)
+      << ", onsetRMS: " << numberText(c.onsetRMS)
+      << ", minSpeech: " << numberText(c.minSpeech)
+      << ", speechSensitivity: " << numberText(c.speechSensitivity)
+      << ", silenceSensitivity: " << numberText(c.silenceSensitivity) << "}";
+}
+
+static void PrintTo(const BluetoothAudioDelayConfiguration& c, std::ostream* os) {
+  *os << "{routeMatch: " << rawValue(c.routeMatch)
+      << ", activityDetection: " << rawValue(c.activityDetection)
+      << ", meteredActiveWindow: " << numberText(c.meteredActiveWindow)
+      << ", meteredRMSFloor: " << numberText(c.meteredRMSFloor) << "}";
+}
+
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -158,12 +188,13 @@
     EXPECT_EQ(displayName(value), name);
     // The raw name is what gets stored, so it has to lead back to the same choice, independently
     // of the displayed text.
-    EXPECT_EQ(fromRawValue<ActivityDetection>(rawValue(value)), value);
-    EXPECT_FALSE(helpText(value).empty());
+    EXPECT_EQ(fromRawValue<ActivityDetection>(rawValue(value)), value) << name;
+    EXPECT_FALSE(helpText(value).empty()) << name;
     // The fallback variant counts as using the meter too, because it measures first and has the
     // process check in addition.
     EXPECT_EQ(usesMeter(value), value == ActivityDetection::meteredAudio ||
-                                    value == ActivityDetection::meteredAudioWithProcessFallback);
+                                    value == ActivityDetection::meteredAudioWithProcessFallback)
+        << name;
   }
   EXPECT_EQ(displayName(RouteMatch::sameDeviceWhenIdentifiable), "Same device if known");
   EXPECT_EQ(rawValue(RouteMatch::sameDeviceWhenIdentifiable), "sameDeviceWhenIdentifiable");
